The 补收欠款 panel shows the card's balance and the amount owed, but leaves the operator to work out what 保存 will do. A short balance, a card of the wrong kind, cash offered for count-card lines, or money and uses ticked together is explained only after 保存 is pressed. Add a line under the owed figure that says how the collection stands: how many lines are covered, what stays on the card, what is missing, or why it cannot go ahead. It should follow the ticks, the payment method and the card read. The panel may become taller. The owed figure, the refusals and the booking stay the same.

The panel holds every figure needed to predict a collection, but it never combines them. `openPanel` and `showOwed` put the owed sum into `Label16`, and a card lookup puts the balance into `Edit14`. The operator has to subtract one from the other, remember whether the card is a count card, and know whether the settings allow an overdraft. A mistake surfaces as a message box or as the cash top-up dialog after 保存.

Take two money lines worth 30 in total and a stored-value card holding 100. Today `Label16` reads 30, `Edit14` reads 100, and nothing else is said. With the new line, the panel also reads "共 2 行，扣款后卡内剩余 70 元". If the same card holds 20 and overdraft is off, the line becomes "卡内金额不足，需补现金 10 元" as soon as the card is looked up, assuming `shortfallText` writes ten yuan as a plain 10. The operator can then ask the customer for the cash before starting the save.

A mixed selection is the more misleading case. When `showOwed` runs after a tick, it takes only `amount` from the selection, so a line of 30 yuan ticked with a line of 2 uses probably shows 32, a figure in no unit at all. I keep `Label16` as it is, because hosts and tests may rely on it, and let the new line say "金额欠款 1 行、次数欠款 1 行，不能一起补收" beneath it.

The main design question is where the rules come from. Writing a second set of comparisons in the panel would be easy and would drift from the save sooner or later. The program already has `selectionRefusal`, `kindFits`, `shortageOf` and `shortfallText`, and `CardPaymentPlan` has `balanceAfter`. I build the forecast from these, so a balance exactly equal to the due counts as enough, as `shortageOf` defines it. For the remaining balance I fill a small plan as a member order paid now and ask it for the result, instead of subtracting by hand.

The wording is a separate decision. The refusal texts of the save are full sentences meant for a message box, and `selectionRefusal` returns one of them. I use that function only to decide whether the selection can be collected, and I show a short phrase of its own on the panel. The message boxes keep their texts, and the line stays short enough to sit under the figure.

The class declaration lives in a header that I want to leave alone, so I cannot add a member pointer or a private method. A small `QLabel` subclass in the anonymous namespace solves this. It keeps the selection, the payment method and the card it counts with, and it recomputes its text whenever one of them changes. The panel's methods reach it through its object name. Because the subclass has no `Q_OBJECT`, `findChild` has to ask for a `QLabel` and the helper casts the result; recent Qt versions reject the subclass as the template argument.

I considered reading the card back out of `Edit14` and `Edit15`, which would need no extra state. It does not work on the hand-out host. There the silent lookup on focus loss refreshes name, phone and balance but deliberately leaves the type for Enter, so `Edit15` can be empty or can belong to the previous card. A forecast based on it could treat a count card as a stored-value card. Keeping the looked-up card as its own value avoids that, and the hand-out fields still behave exactly as they do now.

Both lookups read the same columns out of the member record, and both now need the type and the balance for the forecast too. I read the record once into `LookedUpCard` and let each lookup fill its edits from that value. The settlement branch and the Enter lookup still call `fillCard` with the same four strings, and the hand-out branch still sets only its three edits. The number from the record goes into the forecast directly, so no displayed text has to be parsed back.

The forecast must not outlive the card it describes. Once the operator types over the number, the old name and balance stay in their fields until the next lookup, which is how the panel already works, but a promise about the remaining balance would be wrong for the new number. I therefore drop the card on `textChanged` of `Edit11`. That signal also covers the programmatic changes: the preset in `RadioGroup2Click`, clearing the number, and trimming. Both lookups trim first and set the card afterwards, so trimming cannot erase a fresh result.

In card mode without a card read, the line says how many unpaid lines are ticked and that the result appears after the card is read. I do not look up the preset card when the panel opens. That would fill fields which the switch to card mode has just cleared, and it would change what the panel shows on opening, which nobody needs for this purpose. In cash mode the line gives the number of lines and the cash to take, or says that uses cannot be paid in cash.

Overdraft needs its own wording. When the settings allow it, `shortageOf` reports no shortage, and the balance after the collection can be negative. With 20 on the card and 30 owed, the line reads "共 2 行，扣款后透支 10 元" in the normal colour, because the save accepts this. Red is kept for the cases where 保存 would refuse or first ask for cash. The overdraft setting is read at each lookup and not at each tick, so ticking many lines does not reopen the settings file every time.

The check behind 保存 remains the authority. It sums the ticks again, so I hand that selection to the line as well, before the refusal test runs. After `CardPayment` returns with a known card of the right kind, the fields show the plan's values even when the plan is not ok, and the forecast takes the same plan, including the overdraft flag read for that payment. If the operator leaves the top-up dialog, the panel still states how much cash is missing. Nothing in the forecast feeds back into the plan or the booking.

Layout is the part I want to look at by eye. The panel gains one row, and the label wraps, so a narrow panel does not force the host wider. If a host gives the panel a fixed height, that height still has to be checked against the new row. The line is always present in the layout, so it does not appear and disappear while the operator ticks.

A test should open the panel with two money lines, look up a card that covers them, and pin the remaining balance. It should then repeat this with an exactly equal balance, a short one with overdraft off, and a short one with overdraft on. Further cases are a count card against money lines, cash against count lines, and a mixed tick followed by `showOwed`. One more should run the silent lookup on the hand-out host with a count card, check that `Edit15` stays untouched while the line already counts in 次, and then change the number and see the forecast withdrawn.

@@ -6,6 +6,9 @@
  * calls one collectArrears overload inside the transaction; the notice step fills the hidden
  * balance-after edit, tells the host and hides the panel; then come the SMS and the voucher.
  * captured_ is shared by openPanel, RadioGroup2Click and checkCollection.
+ * The outlook line under the owed figure says beforehand what 保存 would do with the ticks, the
+ * payment method and the card looked up last. It decides by the rules of the save itself
+ * (selectionRefusal, kindFits, shortageOf) and only informs: checkCollection never reads it.
  */
 #include "counter/arrearspanel.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -56,6 +60,153 @@
 // isCountType rule that also decides how a line is owed.
 QString balanceCaption(const QString& type) {
   return isCountType(type) ? QStringLiteral("卡内次数") : QStringLiteral("卡内金额");
+}
+
+// The card a lookup found. The outlook line keeps its own copy, because the edits hold only text
+// and the hand-out panel leaves the type unset until Enter.
+struct LookedUpCard {
+  QString name, phone, type;
+  double balance = 0;
+  bool countCard = false;
+  bool overdraft = false;  // whether the settings allowed 透支 when the card was read
+};
+
+// From the member's row, as both lookups of the card number read it.
+LookedUpCard lookedUpCard(App& app, const QSqlRecord& m) {
+  LookedUpCard c;
+  c.name = m.value(QStringLiteral("会员姓名")).toString();
+  c.phone = m.value(QStringLiteral("联系电话")).toString();
+  c.type = m.value(QStringLiteral("会员类型")).toString();
+  c.balance = m.value(QStringLiteral("卡内金额")).toDouble();
+  c.countCard = isCountType(c.type);
+  c.overdraft = overdraftAllowed(app.settings());
+  return c;
+}
+
+// From the card payment of a 保存, which has read the card and the settings afresh.
+LookedUpCard lookedUpCard(const CardPaymentPlan& plan) {
+  LookedUpCard c;
+  c.name = plan.name;
+  c.phone = plan.phone;
+  c.type = plan.type;
+  c.balance = plan.balance;
+  c.countCard = plan.countCard;
+  c.overdraft = plan.overdraft;
+  return c;
+}
+
+// What the outlook line says; a warning where 保存 would refuse or first ask for cash.
+struct Outlook {
+  QString text;
+  bool warning = false;
+};
+
+// For a selection that selectionRefusal turns down.
+Outlook refusedOutlook(const ArrearsSelection& sel) {
+  if (sel.moneyLines > 0 && sel.countLines > 0)
+    return {QStringLiteral("金额欠款 %1 行、次数欠款 %2 行，不能一起补收")
+                .arg(sel.moneyLines)
+                .arg(sel.countLines),
+            true};
+  return {QStringLiteral("勾选的行没有欠款"), true};
+}
+
+Outlook cashOutlook(const ArrearsSelection& sel) {
+  if (sel.countKind()) return {QStringLiteral("次数欠款不能用现金补收"), true};
+  return {QStringLiteral("共 %1 行，收现金 %2 元").arg(int(sel.ids.size())).arg(numText(sel.amount)), false};
+}
+
+Outlook cardOutlook(const ArrearsSelection& sel, const std::optional<LookedUpCard>& card) {
+  const int lines = int(sel.ids.size());
+  if (!card) return {QStringLiteral("共 %1 行，读卡后显示扣款结果").arg(lines), false};
+
+  const OrderKind kind = sel.countKind() ? OrderKind::Uses : OrderKind::Money;
+  if (!kindFits(kind, card->countCard))
+    return {card->countCard ? QStringLiteral("此卡是次卡，不能支付金额欠款")
+                            : QStringLiteral("此卡是金额卡，不能支付次数欠款"),
+            true};
+
+  switch (shortageOf(card->countCard, card->balance, sel.amount, card->overdraft, true)) {
+    case Shortage::Uses:
+      return {QStringLiteral("卡内次数不足，还差 %1 次").arg(numText(sel.amount - card->balance)), true};
+    case Shortage::Money:
+      return {QStringLiteral("卡内金额不足，需补现金 %1 元").arg(shortfallText(sel.amount, card->balance)),
+              true};
+    case Shortage::None:
+      break;
+  }
+
+  // The plan's own arithmetic, so the line and the booking agree on what is left.
+  CardPaymentPlan plan;
+  plan.member = true;
+  plan.paidNow = true;
+  plan.due = sel.amount;
+  plan.kind = kind;
+  plan.balance = card->balance;
+  plan.countCard = card->countCard;
+  const double after = plan.balanceAfter();
+  const QString unit = card->countCard ? QStringLiteral("次") : QStringLiteral("元");
+  // Below zero only where the settings allow the overdraft, so it is no warning.
+  if (after < 0)
+    return {QStringLiteral("共 %1 行，扣款后透支 %2 %3").arg(lines).arg(numText(-after)).arg(unit), false};
+  return {QStringLiteral("共 %1 行，扣款后卡内剩余 %2 %3").arg(lines).arg(numText(after)).arg(unit), false};
+}
+
+const QString kOutlookName = QStringLiteral("OutlookLabel");
+
+// The outlook line: it keeps the selection, the payment method and the card it counts with, and
+// words itself anew whenever one of them changes.
+class OutlookLabel : public QLabel {
+ public:
+  OutlookLabel(ArrearsHost host, QWidget* parent) : QLabel(parent), host_(host) {
+    setObjectName(kOutlookName);
+    setWordWrap(true);
+  }
+
+  void setSelection(const ArrearsSelection& sel) {
+    sel_ = sel;
+    refresh();
+  }
+  void setCardMode(bool on) {
+    cardMode_ = on;
+    refresh();
+  }
+  void setCard(const LookedUpCard& card) {
+    card_ = card;
+    refresh();
+  }
+  void forgetCard() {
+    card_.reset();
+    refresh();
+  }
+
+ private:
+  Outlook current() const {
+    if (selectionRefusal(sel_, host_)) return refusedOutlook(sel_);
+    return cardMode_ ? cardOutlook(sel_, card_) : cashOutlook(sel_);
+  }
+  void refresh() {
+    const Outlook o = current();
+    setStyleSheet(o.warning ? QStringLiteral("color: red") : QString());
+    setText(o.text);
+  }
+
+  ArrearsHost host_;
+  ArrearsSelection sel_;
+  bool cardMode_ = false;
+  std::optional<LookedUpCard> card_;
+};
+
+// The panel's outlook line. The class has no Q_OBJECT, so it is found as a QLabel by its name,
+// which no other child of the panel carries.
+OutlookLabel* outlookOf(const ArrearsPanel* panel) {
+  return static_cast<OutlookLabel*>(panel->findChild<QLabel*>(kOutlookName));
+}
+
+// The owed figure and the outlook line always speak of the same selection.
+void showSelection(const ArrearsPanel* panel, const ArrearsSelection& sel) {
+  panel->Label16->setText(numText(sel.amount));
+  outlookOf(panel)->setSelection(sel);
 }
 
 }  // namespace
@@ -137,6 +288,10 @@
   owed->addStretch();
   layout->addLayout(owed);
 
+  // Always in the layout, so the panel does not jump while lines are ticked.
+  auto* outlook = new OutlookLabel(host_, this);
+  layout->addWidget(outlook);
+
   // Hidden carriers: Edit16 takes the shop name and Edit17 the balance after the collection, which
   // printVoucher reads.
   Edit16 = edit(this, "Edit16", true);
@@ -157,6 +312,9 @@
   layout->addLayout(buttons);
 
   connect(RadioGroup2, &RadioGroup::itemIndexChanged, this, &ArrearsPanel::RadioGroup2Click);
+  // Another number is another card: the outlook waits for its lookup. The lookups trim the number
+  // before they set the card, so trimming does not lose a card just found.
+  connect(Edit11, &QLineEdit::textChanged, outlook, [outlook] { outlook->forgetCard(); });
   // The filter catches Enter and focus loss on the card number; see eventFilter.
   Edit11->installEventFilter(this);
   connect(BitBtn11, &QPushButton::clicked, this, &ArrearsPanel::BitBtn11Click);
@@ -181,7 +339,7 @@
   // capture.
   RadioGroup2->setItemIndex(0);
   RadioGroup2->setItemIndex(1);
-  Label16->setText(numText(sel.amount));
+  showSelection(this, sel);
   // The panel is shown first and hidden again on refusal; for example, a money line ticked
   // together with a count-card line is refused here.
   if (const auto refusal = selectionRefusal(sel, host_)) {
@@ -193,7 +351,7 @@
 void ArrearsPanel::showOwed() {
   // Only a visible panel's figure is refreshed.
   if (isHidden()) return;  // opening the panel sums the ticks afresh
-  Label16->setText(numText(selectArrears(hooks_.ticked()).amount));
+  showSelection(this, selectArrears(hooks_.ticked()));
 }
 
 // Each switch clears the looked-up fields and resets the caption. Card mode presets the first
@@ -205,6 +363,7 @@
   Edit14->clear();
   Edit15->clear();
   Label14->setText(QStringLiteral("卡内金额"));
+  outlookOf(this)->setCardMode(cardMode());
   if (cardMode()) {
     Edit11->setText(captured_.card);
     GroupBox5->setEnabled(true);
@@ -247,9 +406,9 @@
     clearCard(true);
     return;
   }
-  fillCard(m.value(QStringLiteral("会员姓名")).toString(), m.value(QStringLiteral("联系电话")).toString(),
-           numText(m.value(QStringLiteral("卡内金额")).toDouble()),
-           m.value(QStringLiteral("会员类型")).toString());
+  const LookedUpCard found = lookedUpCard(app_, m);
+  fillCard(found.name, found.phone, numText(found.balance), found.type);
+  outlookOf(this)->setCard(found);
   // After a successful lookup, focus moves to 保存, so a second Enter does not repeat the lookup.
   BitBtn11->setFocus();
 }
@@ -262,16 +421,17 @@
   try {
     QSqlRecord m;
     if (findCard(app_, Edit11->text(), &m) != CardState::Found) return;
-    const QString type = m.value(QStringLiteral("会员类型")).toString();
+    const LookedUpCard found = lookedUpCard(app_, m);
     if (host_ == ArrearsHost::Settlement) {
-      fillCard(m.value(QStringLiteral("会员姓名")).toString(), m.value(QStringLiteral("联系电话")).toString(),
-               numText(m.value(QStringLiteral("卡内金额")).toDouble()), type);
+      fillCard(found.name, found.phone, numText(found.balance), found.type);
     } else {
       // The hand-out panel refreshes name, phone and balance; type and caption wait for Enter.
-      Edit12->setText(m.value(QStringLiteral("会员姓名")).toString());
-      Edit13->setText(m.value(QStringLiteral("联系电话")).toString());
-      Edit14->setText(numText(m.value(QStringLiteral("卡内金额")).toDouble()));
+      Edit12->setText(found.name);
+      Edit13->setText(found.phone);
+      Edit14->setText(numText(found.balance));
     }
+    // The outlook counts with the card's type at once, on either host.
+    outlookOf(this)->setCard(found);
   } catch (const DbError&) {
     // Leaving the edit only helps the operator; 保存 checks the card again.
   }
@@ -354,7 +514,7 @@
   // of the first unpaid line ticked now.
   sel.order = captured_.order;
   sel.customer = captured_.customer;
-  Label16->setText(numText(sel.amount));
+  showSelection(this, sel);
   if (const auto refusal = selectionRefusal(sel, host_)) {
     app_.dialogs().message(this, *refusal, QStringLiteral("提示"), Icon::Error);
     return false;
@@ -401,6 +561,7 @@
     // The fields show the plan's card even when the plan is not ok, so the operator sees the
     // balance that fell short.
     fillCard(plan.name, plan.phone, numText(plan.balance), plan.type);
+    outlookOf(this)->setCard(lookedUpCard(plan));
     if (!plan.ok()) return false;
   } else if (sel.countKind()) {
     app_.dialogs().message(this, texts.cashForUses, QStringLiteral("提示"), Icon::Error);
